RegOpenKeyExW and RegCreateKeyExW ignore samDesired, so a caller that asks only to read still gets a handle that can write, and a mistaken write through it changes the shared registry unnoticed. A samDesired with KEY_QUERY_VALUE but without KEY_SET_VALUE should give a read-only handle. Setting or deleting values, deleting keys and creating missing keys through it should fail with ERROR_ACCESS_DENIED, also as the last error. RegCreateKeyExW should still open a key that exists. Any other samDesired, including 0, must keep giving a writable handle, and HKEY_LOCAL_MACHINE stays writable.

Both RegOpenKeyExW and RegCreateKeyExW take a REGSAM, but its name is commented out in each signature, so the value is dropped on entry. NewHandle receives only the out-parameter and a callable, and Publish marks the slot open and encodes the handle. The requested access is therefore lost before a handle exists, and no later call can know what the opener asked for.

The four calls that write through a handle, RegSetValueExW, RegSetKeyValueW, RegDeleteValueW and RegDeleteKeyW, start with the same Resolve that only finds the key, and then go to the store. A caller that opens a key just to look at it and later writes through the wrong variable gets ERROR_SUCCESS. The registry is shared by every process, so such a slip reaches further than the program that made it.

The header already declares KEY_QUERY_VALUE as 0x0001, KEY_SET_VALUE as 0x0002 and KEY_ALL_ACCESS as 0xF003F. The vocabulary for the option exists and callers can already spell it, so I need no new public name. What is missing is that the platform acts on the value.

The first decision is what 0 means. Much of the program passes 0 for samDesired, for example when it creates a key and then fills it, and those callers must go on working. So I cannot require KEY_SET_VALUE for writing. Instead, a handle is read-only exactly when KEY_QUERY_VALUE is set and KEY_SET_VALUE is not. That is a clear request to read, while 0 stays an unspecific request with full use.

With that rule, 0x0001 gives a read-only handle. 0x0003 and 0xF003F contain both bits and give a writable one, and so does 0x0002 alone. I do not refuse queries on a handle opened with KEY_SET_VALUE only. That would be a second restriction with its own risk for callers, and the mistake that matters here is the unintended write.

The access belongs in KeySlot, next to the tag and the open flag, because it is a property of the handle and not of the key. Two handles to one key may differ. KeyInfo would be the wrong home: it belongs to the store and describes a row and its path. Publish is the right moment to record the access, since it already holds the table's lock and turns the slot into a visible handle. It also overwrites whatever a previous user of a recycled slot left there.

For the check I add OpenedReadOnly, which finds the slot under the lock and reads its access. ResolveForWrite asks it first and calls Resolve only when the answer is no. The order matters with threads. If I resolved first and another thread closed the handle before the access was read, the slot would no longer be found and the write would go through. The access of a given handle value never changes while it is open, so asking first leaves no such gap.

A handle that is closed or invalid is not found, so OpenedReadOnly says false and Resolve answers as it does today. HKEY_LOCAL_MACHINE is 0x80000002, whose low four bits are 2, whereas Encode always puts 3 there. It should therefore never match a slot, and it stays writable without a special case. The extra lock is taken only by creates and writes, so opening and querying do not pay for it.

Four of the write calls need nothing more than ResolveForWrite in place of Resolve. The existing argument checks stay in front, so null data with a non-zero size is still ERROR_INVALID_PARAMETER on a read-only handle. Result already turns any failure into the thread's last error, so ERROR_ACCESS_DENIED shows up there too without further work.

RegCreateKeyExW is the awkward one, because it opens as often as it creates. Refusing it outright on a read-only base would break a harmless use, and letting it create would make the handle read-only in name only. So with such a base it calls OpenExisting, which uses the store's OpenKey, reports REG_OPENED_EXISTING_KEY when the key is there, and turns ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED. Other errors, such as one for a bad path, pass through as they are.

The base's access does not limit the new handle. Opening a subkey through a read-only handle with samDesired 0 gives a writable handle, because each open states its own request. The option guards a caller against its own mistakes and is not meant as a permission system. Inheriting the restriction would surprise code that keeps a parent open for reading and opens one child to write.

As an example, take a caller that opens a key with KEY_QUERY_VALUE and then sets a REG_DWORD value of 4 bytes. Under the present lines the mask is discarded, RegSetValueExW resolves the handle, and SetValue stores the data and returns 0. Under the new lines AccessFor(0x0001) yields ReadOnly, the slot keeps it, and the set returns ERROR_ACCESS_DENIED, which is 5, before the store is reached. With samDesired 0 the same sequence still stores the value.

As a second example, take that read-only handle and a call to RegCreateKeyExW for a subkey u"New" that does not exist. Today the key is made and the disposition is REG_CREATED_NEW_KEY, which is 1. Afterwards OpenKey should answer ERROR_FILE_NOT_FOUND, the caller gets 5, and both phkResult and the disposition keep their old contents, as the header promises for a failed create. If the subkey exists, the call succeeds with disposition 2.

A test should pin down each of the five calls on a read-only handle, with the last error and the fact that the registry is unchanged, and that queries still work there. It should also cover 0, KEY_SET_VALUE alone and KEY_ALL_ACCESS as writable, a key freshly created with KEY_QUERY_VALUE whose handle is read-only, and a writable open through a read-only parent. One more case is worth having: close a read-only handle, open another key with 0, and check that the probably recycled slot accepts writes. It remains to be checked that no caller opens with KEY_QUERY_VALUE alone and then relies on writing.

@@ -32,9 +32,22 @@
 constexpr std::uint32_t kMaxTag = 0xFFFF;
 constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
 
+// What a key handle may be used for, as its opener asked. A read-only handle refuses every
+// write made through it; it does not limit the handles opened below it, which have their own.
+enum class KeyAccess { Full, ReadOnly };
+
+// Only a samDesired that names KEY_QUERY_VALUE and not KEY_SET_VALUE asks for a read-only
+// handle: many callers pass 0 and write.
+KeyAccess AccessFor(REGSAM samDesired) {
+    const bool reads = (samDesired & KEY_QUERY_VALUE) != 0;
+    const bool writes = (samDesired & KEY_SET_VALUE) != 0;
+    return reads && !writes ? KeyAccess::ReadOnly : KeyAccess::Full;
+}
+
 struct KeySlot {
     KeyInfo Info;
     std::uint32_t Tag = 1;
+    KeyAccess Access = KeyAccess::Full;  // set anew by each Publish
     bool Open = false;
 };
 
@@ -88,13 +101,22 @@
     return t.Slots[index].Info;
 }
 
-HKEY Publish(std::uint32_t index) {
+HKEY Publish(std::uint32_t index, KeyAccess access) {
     KeyTable& t = Keys();
     Platform::GuardedLock lock(t.Mutex);
     KeySlot& slot = t.Slots[index];
+    slot.Access = access;
     slot.Open = true;
     ++t.OpenCount;
     return Encode(index, slot.Tag);
+}
+
+// True when h is an open read-only handle (never for HKEY_LOCAL_MACHINE or a bad handle).
+bool OpenedReadOnly(HKEY h) {
+    KeyTable& t = Keys();
+    Platform::GuardedLock lock(t.Mutex);
+    const KeySlot* slot = Find(t, h);
+    return slot != nullptr && slot->Access == KeyAccess::ReadOnly;
 }
 
 void Abandon(std::uint32_t index) {
@@ -140,9 +162,25 @@
 
 std::u16string_view View(LPCWSTR s) { return s != nullptr ? std::u16string_view(s) : std::u16string_view(); }
 
-// Opens or creates a key into a new handle.
+// Resolve for a call that writes through h: ERROR_ACCESS_DENIED for a read-only handle. The
+// access is looked at first, so a close on another thread in between lets no write through.
+DWORD ResolveForWrite(HKEY h, KeyInfo& out) {
+    if (OpenedReadOnly(h)) return ERROR_ACCESS_DENIED;
+    return Resolve(h, out);
+}
+
+// What a create does below a read-only handle: opens the key when it is there, else
+// ERROR_ACCESS_DENIED, and makes nothing.
+DWORD OpenExisting(const KeyInfo& base, std::u16string_view subKey, KeyInfo& out, DWORD& disposition) {
+    const DWORD e = Platform::RegistryStore::OpenKey(base, subKey, out);
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+    if (e == ERROR_SUCCESS) disposition = REG_OPENED_EXISTING_KEY;
+    return e;
+}
+
+// Opens or creates a key into a new handle of the given access.
 template <typename Make>
-DWORD NewHandle(HKEY* phkResult, Make make) {
+DWORD NewHandle(HKEY* phkResult, KeyAccess access, Make make) {
     const std::uint32_t index = Reserve();
     if (index == kNoSlot) return ERROR_NOT_ENOUGH_MEMORY;
     const DWORD e = make(SlotInfo(index));
@@ -150,7 +188,7 @@
         Abandon(index);
         return e;
     }
-    *phkResult = Publish(index);
+    *phkResult = Publish(index, access);
     return ERROR_SUCCESS;
 }
 
@@ -193,30 +231,34 @@
 
 }  // namespace
 
-LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM /*samDesired*/, HKEY* phkResult) {
+// Of samDesired, only a request to read and not to write counts (AccessFor), here and in
+// RegCreateKeyExW.
+LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, HKEY* phkResult) {
     Platform::EntryGuard guard(Platform::FaultPoint::RegOpenKeyExW);
     if (guard.Faulted()) return static_cast<LONG>(guard.Error());
     if (phkResult == nullptr) return Result(ERROR_INVALID_PARAMETER);
     thread_local KeyInfo base;  // its room is reused
     DWORD e = Resolve(hKey, base);
     if (e == ERROR_SUCCESS) {
-        e = NewHandle(phkResult,
+        e = NewHandle(phkResult, AccessFor(samDesired),
                       [&](KeyInfo& key) { return Platform::RegistryStore::OpenKey(base, View(lpSubKey), key); });
     }
     return Result(e);
 }
 
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/, DWORD /*dwOptions*/,
-                     REGSAM /*samDesired*/, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, HKEY* phkResult,
+                     REGSAM samDesired, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, HKEY* phkResult,
                      DWORD* lpdwDisposition) {
     Platform::EntryGuard guard(Platform::FaultPoint::RegCreateKeyExW);
     if (guard.Faulted()) return static_cast<LONG>(guard.Error());
     if (phkResult == nullptr) return Result(ERROR_INVALID_PARAMETER);
+    const bool existingOnly = OpenedReadOnly(hKey);  // before Resolve, as in ResolveForWrite
     KeyInfo base;
     DWORD disposition = 0;
     DWORD e = Resolve(hKey, base);
     if (e == ERROR_SUCCESS) {
-        e = NewHandle(phkResult, [&](KeyInfo& key) {
+        e = NewHandle(phkResult, AccessFor(samDesired), [&](KeyInfo& key) {
+            if (existingOnly) return OpenExisting(base, View(lpSubKey), key, disposition);
             return Platform::RegistryStore::CreateKey(base, View(lpSubKey), key, disposition);
         });
     }
@@ -240,7 +282,7 @@
     if (guard.Faulted()) return static_cast<LONG>(guard.Error());
     if (lpData == nullptr && cbData != 0) return Result(ERROR_INVALID_PARAMETER);
     KeyInfo key;
-    DWORD e = Resolve(hKey, key);
+    DWORD e = ResolveForWrite(hKey, key);
     if (e == ERROR_SUCCESS) {
         const StoredData stored(dwType, lpData, cbData);
         e = Platform::RegistryStore::SetValue(key, View(lpValueName), dwType, stored.Data, stored.Size);
@@ -253,7 +295,7 @@
     if (guard.Faulted()) return static_cast<LONG>(guard.Error());
     if (lpData == nullptr && cbData != 0) return Result(ERROR_INVALID_PARAMETER);
     KeyInfo base;
-    DWORD e = Resolve(hKey, base);
+    DWORD e = ResolveForWrite(hKey, base);
     if (e == ERROR_SUCCESS) {
         const auto* data = static_cast<const BYTE*>(lpData);
         const StoredData stored(dwType, data, cbData);
@@ -275,7 +317,7 @@
     Platform::EntryGuard guard(Platform::FaultPoint::RegDeleteValueW);
     if (guard.Faulted()) return static_cast<LONG>(guard.Error());
     KeyInfo key;
-    DWORD e = Resolve(hKey, key);
+    DWORD e = ResolveForWrite(hKey, key);
     if (e == ERROR_SUCCESS) e = Platform::RegistryStore::DeleteValue(key, View(lpValueName));
     return Result(e);
 }
@@ -286,7 +328,7 @@
     // A missing name is a mistake, never the key itself (an empty name is: "" deletes hKey).
     if (lpSubKey == nullptr) return Result(ERROR_INVALID_PARAMETER);
     KeyInfo key;
-    DWORD e = Resolve(hKey, key);
+    DWORD e = ResolveForWrite(hKey, key);
     if (e == ERROR_SUCCESS) e = Platform::RegistryStore::DeleteKey(key, View(lpSubKey));
     return Result(e);
 }
